The verification test only ever damages the second stream's file, using whatever that file itself offers. It therefore never checks how findings from two damaged files are combined, or that data left over from an earlier run is reported as stale, which is exactly what a card that silently drops writes produces. Please cover both situations, and a block that comes back as all ones. Each verified run should also confirm that the per-kind sector and block counts add up to the totals. All existing expectations must stay.

The present test function does two jobs at once. It sets up a `SpeedTester` with two streams, tampers when `writeFinished` arrives, collects the `DataCheck`, and then compares that result with the values fetched for the current row. The run and the row's expectations are bound together, so another scenario has to fit the same columns or repeat the whole setup.

The columns are narrow in one important way. The handler for `writeFinished` calls `tamper` with the path of `__card_speed_test_2.dat` and nothing else. Accordingly, when blocks are wrong, the function always expects `firstFile` to be that name and `badStreams` to be `QVector<int>{1}`. A row that also damages the first file cannot state its result in these terms.

That leaves a real promise of the engine unchecked. The declaration of `DataCheck` says that each worker's findings are merged in file order, so that "first" means the lowest file and offset. With only one damaged file, an implementation that simply keeps the lowest offset, or lets the last file win, passes just as well. The user would then be sent to the wrong file, and no test would notice.

The second gap is the `Stale` kind, which stands for data of a deleted file or of an earlier run. A `Tamper` function receives one path of the current run and has no bytes from any other run, so the present shape offers no natural way to produce it. It is nevertheless a central symptom of a bad card: the write is reported as done, but the old contents are still there.

I therefore split the run from the expectations. `runVerified` keeps the setup, the temporary folder and the checks that hold for any run, and it hands the resulting `DataCheck` back through a reference. The table-driven test becomes a thin caller that passes its `tamper` function the second file and then compares its fetched values. The existing rows keep their `Tamper` signature, so their meaning does not change.

An alternative is to add columns for the file name, the stream list and the counts of each kind. That touches every row for the sake of one scenario, and it still does not help with stale data, which needs two runs in one test. Giving `Tamper` a second path has the same drawback. A separate callback type, `OnWritten`, which receives both paths, leaves the table alone and gives the new tests what they need.

The output parameter is deliberate. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so a helper that uses them has to return `void`. Leaving the helper also does not stop its caller. For that reason each caller looks at `QTest::currentTestFailed()` after the run and returns if something has already failed, so that a broken run does not produce a second, misleading message from a default `DataCheck`.

The merge test erases block 3 of the first file and puts block 0 of the first file into block 0 of the second. With `kBlock` at 65536, the damage in the first file lies at offset 196608 and the damage in the second at offset 0. Under the present expectations this input fails, because they demand the second file's name and only stream 1. The new test expects `__card_speed_test_1.dat`, offset 196608, kind `Lost` and streams 0 and 1, although the second file is wrong at the lower offset.

The same input pins down the sums. One block counts under `wrapBlocks` and one under `lostBlocks`, and `wrongBytes` is 131072, since every byte of a wrapped or lost sector counts as wrong. Copying from the other file at the same offset is useful in itself: only the file number tells the two places apart, so a check that looked at offsets alone would accept the block.

The stale test performs two runs. The first run is left untouched and only reads block 1 of the second file between the passes; it must report no wrong block. The second run writes these saved bytes over its own block 1. The place is right and the data is well formed, but the run is not the current one, so the expected kind is `Stale` at offset 65536. All wrong sectors must be stale ones, and the block counts under `lostBlocks`, because `DataCheck` counts a stale block as lost.

Each run uses its own temporary folder, so the saved bytes have to travel in a `QByteArray`. The callback fills it on the engine's thread, and the test uses it only after `wait()` has returned, so there is no race. If reading the block failed, the array would be empty, nothing would be overwritten, and the `lostBlocks` expectation would expose that through the missing finding.

The helper is also the right home for checks that do not depend on the scenario. Every wrong sector belongs to one of four kinds, and every wrong block to one of three block counts, so both sums must equal their totals. `goodBytes` moves there as well and is measured against the reported `wrongBlocks`. The table still compares that number with the expected one, so the old check loses nothing. The check that no test file is left in the folder moves too, because the folder now lives inside the helper.

Finally, the table gets a row whose block 2 is filled with `0xff`. `Lost` is defined as all zeros or all ones, and the neighbouring row erases the same block with zeros only. The expected values are the same as in that row: offset 131072, one wrong block and 65536 wrong bytes. I leave exact sector counts out of the shared checks, because how the missing end of a shortened file is divided into sectors is probably a detail of the worker and would still have to be checked.

@@ -14,6 +14,8 @@
 namespace {
 constexpr qint64 kBlock = 65536;
 using Tamper = std::function<void(const QString &file)>;
+// Called between the passes with the files of both streams.
+using OnWritten = std::function<void(const QString &first, const QString &second)>;
 
 void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
 {
@@ -39,6 +41,13 @@
 private slots:
     void readBackFindsTampering_data();
     void readBackFindsTampering();
+    void findingsMergeInFileOrder();
+    void earlierRunsDataIsStale();
+
+private:
+    // One verified run of two streams in a folder of its own, with the checks every run must
+    // pass; the caller looks at QTest::currentTestFailed() before it uses `check`.
+    void runVerified(const OnWritten &onWritten, DataCheck &check);
 };
 
 void VerifyTest::readBackFindsTampering_data()
@@ -63,18 +72,16 @@
     QTest::newRow("block 2 erased")
         << Tamper([](const QString &f) { overwrite(f, 2 * kBlock, QByteArray(int(kBlock), '\0')); })
         << K::Lost << 2 * kBlock << qint64(1) << kBlock;
+    QTest::newRow("block 2 all ones")
+        << Tamper([](const QString &f) { overwrite(f, 2 * kBlock, QByteArray(int(kBlock), '\xff')); })
+        << K::Lost << 2 * kBlock << qint64(1) << kBlock;
     QTest::newRow("cut after 2 blocks")
         << Tamper([](const QString &f) { QVERIFY(QFile::resize(f, 2 * kBlock)); }) << K::Lost
         << 2 * kBlock << qint64(2) << 2 * kBlock;
 }
 
-void VerifyTest::readBackFindsTampering()
+void VerifyTest::runVerified(const OnWritten &onWritten, DataCheck &check)
 {
-    QFETCH(Tamper, tamper);
-    QFETCH(DataCheck::Kind, kind);
-    QFETCH(qint64, offset);
-    QFETCH(qint64, wrongBlocks);
-    QFETCH(qint64, wrongBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
@@ -90,7 +97,11 @@
     int readsFinished = 0;
     connect(
         &tester, &SpeedTester::writeFinished, &tester,
-        [&] { tamper(root + QStringLiteral("__card_speed_test_2.dat")); }, Qt::DirectConnection);
+        [&] {
+            onWritten(root + QStringLiteral("__card_speed_test_1.dat"),
+                      root + QStringLiteral("__card_speed_test_2.dat"));
+        },
+        Qt::DirectConnection);
     connect(
         &tester, &SpeedTester::dataChecked, &tester, [&](const DataCheck &c) { checks << c; },
         Qt::DirectConnection);
@@ -106,19 +117,78 @@
     QCOMPARE(errors, QStringList());  // a data error is a finding, not a failed run
     QCOMPARE(readsFinished, 1);
     QCOMPARE(checks.size(), 1);
-    const DataCheck &c = checks.first();
-    QVERIFY(c.ran);
-    QCOMPARE(c.checkedBytes, 8 * kBlock);
+    check = checks.first();
+    QVERIFY(check.ran);
+    QCOMPARE(check.checkedBytes, 8 * kBlock);
+    QCOMPARE(check.goodBytes, (8 - check.wrongBlocks) * kBlock);
+    // Every wrong sector and every wrong block is counted under one kind.
+    QCOMPARE(check.wrapSectors + check.staleSectors + check.corruptSectors + check.lostSectors,
+             check.wrongSectors);
+    QCOMPARE(check.wrapBlocks + check.corruptBlocks + check.lostBlocks, check.wrongBlocks);
+    QCOMPARE(QDir(root).entryList(QDir::Files), QStringList());
+}
+
+void VerifyTest::readBackFindsTampering()
+{
+    QFETCH(Tamper, tamper);
+    QFETCH(DataCheck::Kind, kind);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, wrongBlocks);
+    QFETCH(qint64, wrongBytes);
+    DataCheck c;
+    runVerified([&](const QString &, const QString &second) { tamper(second); }, c);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.wrongBlocks, wrongBlocks);
     QCOMPARE(c.wrongBytes, wrongBytes);
-    QCOMPARE(c.goodBytes, (8 - wrongBlocks) * kBlock);
     QCOMPARE(c.firstKind, kind);
     QCOMPARE(c.firstOffset, offset);
     if (wrongBlocks > 0) {
         QCOMPARE(c.firstFile, QStringLiteral("__card_speed_test_2.dat"));
         QCOMPARE(c.badStreams, QVector<int>{1});
     }
-    QCOMPARE(QDir(root).entryList(QDir::Files), QStringList());
+}
+
+// Both files are wrong: the sums span them, and the first place is the first file's although
+// the second one is wrong at a lower offset.
+void VerifyTest::findingsMergeInFileOrder()
+{
+    DataCheck c;
+    runVerified(
+        [](const QString &first, const QString &second) {
+            overwrite(second, 0, readAt(first, 0, kBlock));
+            overwrite(first, 3 * kBlock, QByteArray(int(kBlock), '\0'));
+        },
+        c);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.wrapBlocks, qint64(1));
+    QCOMPARE(c.lostBlocks, qint64(1));
+    QCOMPARE(c.wrongBytes, 2 * kBlock);
+    QCOMPARE(c.firstFile, QStringLiteral("__card_speed_test_1.dat"));
+    QCOMPARE(c.firstOffset, 3 * kBlock);
+    QCOMPARE(c.firstKind, DataCheck::Kind::Lost);
+    QCOMPARE(c.badStreams, (QVector<int>{0, 1}));
+}
+
+// A block holds what an earlier run wrote at the same place, as if this write never landed.
+void VerifyTest::earlierRunsDataIsStale()
+{
+    QByteArray old;
+    DataCheck c;
+    runVerified(
+        [&](const QString &, const QString &second) { old = readAt(second, kBlock, kBlock); }, c);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.wrongBlocks, qint64(0));
+    runVerified([&](const QString &, const QString &second) { overwrite(second, kBlock, old); }, c);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.staleSectors, c.wrongSectors);
+    QCOMPARE(c.lostBlocks, qint64(1));  // its data was never stored
+    QCOMPARE(c.wrongBytes, kBlock);
+    QCOMPARE(c.firstKind, DataCheck::Kind::Stale);
+    QCOMPARE(c.firstOffset, kBlock);
 }
 
 QTEST_GUILESS_MAIN(VerifyTest)
